When a call handed over with Synchronize throws on the main thread, the worker that queued it is never woken: it stays blocked for good, while the exception surfaces in whatever main-thread code was running the queue. Please have the exception come out of Synchronize in the worker instead, with the main thread carrying on with the remaining calls. Synchronize should also not depend on creating a new kernel event for each call, because if that fails it can return before the call has run. Calls that finish normally, or that are made on the main thread, should behave as now.

Synchronize promises the worker that its call has run on the main thread by the time it returns. Today that promise rests on a manual-reset event, done, which the worker creates, queues next to a pointer to the call, and then waits on with INFINITE. CheckSynchronize pops an entry, runs the call and then calls SetEvent(p.done). That works as long as the call returns normally and the event exists. Both assumptions can fail, and nothing in the code deals with either failure.

The first failure is an exception. In CheckSynchronize the line (*p.call)() stands directly before SetEvent(p.done), with no handler around it. If the call throws, control leaves the loop at once and the event is never set. The entry has already been popped, so no later pass can find it and finish the job. The worker waits on an event that nobody will signal any more, and a later join of that worker cannot succeed either.

The exception also lands in the wrong place. It travels up through whichever main-thread code happened to call CheckSynchronize, either the message handling in the forms code or WaitFor. Neither of them asked for the work, so neither can know what the exception means. WaitFor is the worse case, because saver threads are stopped from their destructor, and an exception that escapes a destructor normally ends the process. The code that can sensibly react is the worker that passed the call in.

Take two workers, A and B, which have both queued a call, where A's call throws std::runtime_error("boom") and B's call increments a counter from 0. Under the present lines CheckSynchronize pops A's entry, the exception leaves the function, and ran = true is never reached. A stays blocked, and the counter is still 0 when the exception leaves. B has to wait for some later pass over the queue, if the exception lets the main thread get that far.

With the new code, the same pass catches A's exception, stores it for A and marks A's call as finished. The loop then takes B's entry, the counter becomes 1, and CheckSynchronize returns true. A wakes up inside Synchronize and gets the runtime_error with the text "boom" there. B returns normally. If A's call does not throw, A simply returns once its call has run, exactly as it does now.

The second failure is the event itself. Synchronize does not check the result of CreateEvent, and it ignores the result of WaitForSingleObject too. If no event can be made, the wait on a null handle probably fails immediately, so Synchronize returns although its call is still queued. A worker would then go on as if the main thread had done the work. Creating and closing a kernel object for every call is also needless cost for a saver that synchronises each animation step.

The smallest fix would be to set the event even when the call throws and let the exception continue on the main thread. That would free the worker, but it would also tell the worker that the call succeeded, and the exception would still surface in code unrelated to it. Swallowing the exception would hide a fault from everybody. Carrying it back with std::exception_ptr keeps its type and contents and makes a synchronised call behave like an ordinary one for its caller.

For the waiting I use a std::condition_variable and a finished flag, both inside Pending, together with the queue's existing mutex. The file already uses std::mutex for the queue, so this adds no new kind of dependency, and there is no handle whose creation has to be checked. Each Pending gets its own condition variable, so finishing one call wakes only the worker that queued it. One variable shared by the whole queue would wake every blocked worker each time, only for most of them to wait again.

Pending now lives on the worker's stack, and the queue holds pointers to it. That makes its lifetime the point to get right. finish_call stores the exception, sets finished and notifies, all while holding the mutex. The worker has to take the same mutex before its wait can return, so it cannot leave Synchronize while finish_call is still using the object. After finish_call the main thread does not touch that Pending again, and the comment on the struct states this rule.

The wait uses a predicate on finished rather than a bare wait, for two reasons. A condition variable may wake spuriously, and the main thread may finish the call before the worker starts to wait at all. In both cases the flag decides. The order before the wait stays the same: the entry is queued under the lock, then the shared signal is set and the message is posted. A main thread in WaitFor and one in its message loop are therefore woken the same way as before.

The call must still run without the lock, because it may take long and other workers need to queue theirs meanwhile. For that reason I split the work into three small helpers: take_call pops under the lock, run_call runs unlocked and turns an exception into an exception_ptr, and finish_call takes the lock again to publish the result. An entry is off the queue before its call starts. If the call itself leads to another CheckSynchronize, that inner pass cannot run the same entry twice, and it can still reach the other waiting entries.

A call made on the main thread keeps its shortcut. It runs in place, and an exception goes straight to the caller, which now matches what a worker sees. There is one consequence for workers: an exception that comes out of Synchronize and is not handled in Execute leaves Execute, and thread_main does not catch it, just as it catches nothing from Execute today. That probably ends the process. I think a visible failure is better than a thread that silently hangs, and a comment in thread_main makes the responsibility clear.

No declaration has to change, because Pending and the queue are local to this file and Synchronize keeps its signature. What callers can notice is that CheckSynchronize no longer throws what a worker's call threw, and that Synchronize now may. Code on the main thread that relied on catching such an exception around the message loop would have to move its handler into the worker. I know of no such code, but it should be checked.

A test should start a thread whose Execute synchronises a throwing call inside a try block, then stop the thread from the main thread. It should check that the call ran on the main thread, that the worker caught the same type and text, and that the stop returns. A second synchronised call after the caught exception should still run, which shows that the queue is intact. Another case worth pinning down is two workers where only one call throws and the other worker's Synchronize returns normally.

@@ -1,6 +1,9 @@
 // Worker threads and the synchronised calls they hand to the main thread.
+#include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "frameworks/vcl/vcl.h"
 #include "frameworks/vcl/vcl_internal.h"
@@ -8,16 +11,21 @@
 namespace vcl {
 namespace {
 
-// Both members belong to the thread blocked in Synchronize, which closes done after its wait, so
-// neither may be used once done is set.
+// One synchronised call, on the stack of the thread blocked in Synchronize. That thread leaves as
+// soon as it sees finished, so the main thread may not use a Pending after finish_call. The
+// queue's lock guards error and finished.
 struct Pending {
-  const std::function<void()>* call;
-  HANDLE done;
+  explicit Pending(const std::function<void()>& c) : call(c) {}
+
+  const std::function<void()>& call;
+  std::exception_ptr error;  // what the call threw, null when it returned normally
+  bool finished = false;
+  std::condition_variable done;  // notified once finished is set
 };
 
 struct SyncQueue {
   std::mutex mu;
-  std::deque<Pending> calls;
+  std::deque<Pending*> calls;
   HANDLE signal = nullptr;  // set whenever a call is queued (auto-reset)
 };
 
@@ -32,6 +40,35 @@
 
 DWORD main_thread_id = GetCurrentThreadId();
 
+// Takes the oldest waiting call off the queue; null when none waits. The lock covers only the pop,
+// so the call itself runs unlocked and may take as long as it needs while workers queue more.
+Pending* take_call() {
+  std::lock_guard<std::mutex> lk(queue().mu);
+  if (queue().calls.empty()) return nullptr;
+  Pending* p = queue().calls.front();
+  queue().calls.pop_front();
+  return p;
+}
+
+// Runs the call and returns what it threw, or null.
+std::exception_ptr run_call(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Hands the outcome to the waiting thread. Notifying under the lock keeps that thread, and with it
+// the Pending, in place until the notification is done.
+void finish_call(Pending& p, std::exception_ptr error) {
+  std::lock_guard<std::mutex> lk(queue().mu);
+  p.error = std::move(error);
+  p.finished = true;
+  p.done.notify_one();
+}
+
 }  // namespace
 
 void detail::note_main_thread() { main_thread_id = GetCurrentThreadId(); }
@@ -40,18 +77,8 @@
 
 bool CheckSynchronize() {
   bool ran = false;
-  for (;;) {
-    Pending p;
-    {
-      // The lock covers only the pop, so the call itself runs unlocked and may take as long as it
-      // needs while workers queue more.
-      std::lock_guard<std::mutex> lk(queue().mu);
-      if (queue().calls.empty()) break;
-      p = queue().calls.front();
-      queue().calls.pop_front();
-    }
-    (*p.call)();
-    SetEvent(p.done);
+  while (Pending* p = take_call()) {
+    finish_call(*p, run_call(p->call));
     ran = true;
   }
   return ran;
@@ -82,33 +109,41 @@
 
 DWORD WINAPI TThread::thread_main(LPVOID self) {
   auto* t = static_cast<TThread*>(self);
+  // Nothing is caught here: an exception that Synchronize hands back is Execute's to deal with.
   t->Execute();
   t->finished_ = true;
   return 0;
 }
 
 void TThread::Synchronize(const std::function<void()>& call) {
-  // Queued from the main thread, the call would wait for the very thread that has to run it.
+  // Queued from the main thread, the call would wait for the very thread that has to run it. Run
+  // in place, it throws straight to the caller.
   if (IsMainThread()) {
     call();
     return;
   }
-  HANDLE done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  Pending p(call);
   {
     std::lock_guard<std::mutex> lk(queue().mu);
-    queue().calls.push_back(Pending{&call, done});
+    queue().calls.push_back(&p);
   }
   // The event wakes a main thread blocked in WaitFor, the posted message one in its message loop.
   SetEvent(queue().signal);
   if (HWND w = detail::utility_window()) PostMessage(w, detail::kSyncMessage, 0, 0);
-  WaitForSingleObject(done, INFINITE);
-  CloseHandle(done);
+  {
+    // The call may have finished before this wait begins; the flag tells.
+    std::unique_lock<std::mutex> lk(queue().mu);
+    p.done.wait(lk, [&p] { return p.finished; });
+  }
+  // What the call threw on the main thread belongs to the thread that asked for it.
+  if (p.error) std::rethrow_exception(p.error);
 }
 
 void TThread::WaitFor() {
   if (!handle_) return;
   if (IsMainThread()) {
-    // The worker may be waiting in Synchronize: keep running its calls until it ends.
+    // The worker may be waiting in Synchronize: keep running its calls until it ends. A call that
+    // throws does not break the loop, since its exception goes to the worker.
     HANDLE both[2] = {handle_, queue().signal};
     for (;;) {
       // Two calls queued before the wait leave just one signal, so each pass must empty the queue.
